When a load checks whether another program's save ran while it was reading, it can miss one or blame the wrong folder. A commit record keeps its name when its commit marks it to put back, done or told, so a record rewritten during the read goes unnoticed. The load may then tell the user what that record no longer says. And when a record appears in one folder while another folder of the set already holds one, the load can name the wrong folder. A load should notice a rewritten record and name the folder where the change happened.

The load brackets its read with two calls of `SetState`, one before `ReadFiles` and `TellRecords` and one after, and `FirstChange` compares the results. If they differ, the folder `FirstChange` returns goes into `changedIn`. If they do not, `changedIn` falls back to `mustActIn`. So everything the load can notice by comparing its two looks depends on what `SetState` collects and how `FirstChange` walks it.

For each file, `SetState` collects a folder and a string from `StateOf`: device, inode, size, mtime and ctime, or the negated errno when the stat fails. That is thorough. For each record that names a file of the set, it collects only the folder and `record.name`. A record is therefore compared by its name and nothing else.

That is too little, because a record keeps one name for its whole life. Whether its commit goes forward, puts back, is done or has ended as told is said in the record's text, which is written anew for each change. A record that goes from forward to undo between the two looks gives the same pair both times, and `FirstChange` sees nothing.

Take a folder `/data/a` with `.mv-commit-aaaaaa` in it, and suppose its commit marks the record to put back after `TellRecords` has looked at it but before any file moves. The first look holds the pair of `/data/a` and `.mv-commit-aaaaaa`, and so does the second. The files are unchanged, so `FirstChange` returns an empty string, and unless `mustActIn` names a folder, the lines collected in `told` stand although the record now says something else. A record of the user's own running commit probably reaches `mustActIn` anyway, so the exposed case is most likely another user's record in a shared folder.

The second fault lies in how the comparison is laid out. `SetState` puts files and records into one flat vector, and `FirstChange` compares by index, returning the folder of `before[i]` whenever that index exists. A record that appears in an earlier folder shifts every later item by one, so the first mismatch pairs a record of one folder with a record of another.

Concretely, take three files, two folders `/data/a` and `/data/b` in that order, and a standing record `.mv-commit-bbbbbb` in `/data/b`. During the read, a commit writes `.mv-commit-aaaaaa` in `/data/a`. Index 3 holds the `/data/b` record in the first look and the `/data/a` record in the second. They differ, and `FirstChange` returns `/data/b`, where nothing happened. If the load runs out of tries there, that folder is the one handed on to be told to the user.

The smallest fix would be to append the record's inode and ctime to the string and leave the rest alone. That catches the rewritten record but not the shifted index, since the flat list would still pair items of different folders. Searching the list for a match would get the folder right, but it would rebuild a per-folder structure out of strings. I prefer to keep that structure from the start: a list of files and a list of folders, each folder holding its own records.

Once the look has a structure, strings are no longer the natural carrier. `StateOf` formats seven numbers only so that they can be compared for equality, and its error case shares one text field with its normal case. A small struct with a defaulted `operator==` compares the same fields directly. `timespec` has no equality operator, so I wrap seconds and nanoseconds in a `Moment` that has one. The headers already use defaulted comparison, so this stays within the language version in use.

For a file, I keep exactly what is compared today: the folder of the file the path leads to, the errno of a failed stat, device, inode, size, mtime and ctime. A link that now leads to another folder still counts as a change, because the folder is part of the file's equality, and `FirstChange` still returns the folder from the first look. Files are also still compared before records, so when a file and a record both change, the file's folder is the one returned.

For a record, I compare the name, the device and inode of the file at that name, its ctime, and the four flags `undo`, `done`, `told` and `ended`. Inode and ctime should already reveal any rewrite. The flags are still worth holding, `ended` above all: it can come from a note kept outside the folder, in which case the record file itself does not change while what it means does. I leave out `writerRuns`, since a writer that exits without touching its record or a file has changed nothing the load read.

The folder comparison relies on both looks covering the same folders in the same order. Both calls pass the same `paths` and `plan.folders`, so comparing `files[i]` with `files[i]` and `folders[i]` with `folders[i]` is sound, provided nothing adds to `plan.folders` between them, which I take to be so because `ReadFiles` and `TellRecords` only read the plan. A folder that cannot be opened shows no records, exactly as it does now, but it keeps its place in the list, so it cannot shift its neighbours.

With this in place, the first example gives two `RecordLook` values that share a name but differ in `undo`, and in ctime as well, so `FirstChange` returns `/data/a` and the load reads again while it has tries left. In the second example, the look at `/data/a` has no record before and one after, while `/data/b` is equal in both, so `FirstChange` returns `/data/a`.

There is a visible consequence: a load that used to finish while a record was being rewritten now takes another try, and if that keeps happening until its tries run out, it ends the way it does when files keep changing. I think that is right, since its account of the record would otherwise be stale. A record that simply stands there unchanged costs nothing extra, because reading it alters neither its inode nor its ctime. I keep the names `SetState` and `FirstChange`, so the `const auto before` in the loop needs no change and only a comment beside the second look is due.

Tests should pin down both faults. One should rewrite a record under its own name between the two looks, with the files untouched, and check that the load reads again and tells the record's later state. The other should use a set split over two folders with a record already standing in the second, make a record appear in the first on every try, and check that the folder named is the first. A load beside a record that never changes should still succeed on its first try.

@@ -11,8 +11,10 @@
 #include "platform/StdioFile.h"
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <thread>
 #include <unistd.h>
 
@@ -62,17 +64,43 @@
     return folders.emplace_back(LoadFolder {path, {}, false, false, false, false, {}});
 }
 
-// A file as a load found it, links followed: which file it is and when it last changed, or why
-// nothing could be looked at.
-std::string StateOf(const CString& path)
-{
-    struct stat st {};
-    if (::stat(path.str().c_str(), &st) != 0)
-        return std::to_string(-errno);
-    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) + ":" +
-           std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + ":" +
-           std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec);
-}
+// A file's time, to the nanosecond, as two looks compare it.
+struct Moment {
+    time_t sec = 0;
+    long nsec = 0;
+    static Moment Of(const timespec& time) { return {time.tv_sec, time.tv_nsec}; }
+    bool operator==(const Moment&) const = default;
+};
+
+// A file of the set as a look found it, links followed: its folder, which file it is and when it
+// last changed, or why nothing could be looked at.
+struct FileLook {
+    std::string folder;
+    int err = 0; // the errno of the stat: nothing below is known then
+    dev_t dev = 0;
+    ino_t ino = 0;
+    off_t size = 0;
+    Moment mtime;
+    Moment ctime;
+    bool operator==(const FileLook&) const = default;
+
+    static FileLook Of(const CString& path)
+    {
+        FileLook look;
+        look.folder = platform::ParentFolder(TargetOf(path, platform::Follow::AnyLink));
+        struct stat st {};
+        if (::stat(path.str().c_str(), &st) != 0) {
+            look.err = errno;
+            return look;
+        }
+        look.dev = st.st_dev;
+        look.ino = st.st_ino;
+        look.size = st.st_size;
+        look.mtime = Moment::Of(st.st_mtim);
+        look.ctime = Moment::Of(st.st_ctim);
+        return look;
+    }
+};
 
 // The records of the folder `dirFd` that name one of its files of the set.
 std::vector<FoundRecord> RecordsNaming(int dirFd, const LoadFolder& folder)
@@ -96,21 +124,57 @@
     return decisions;
 }
 
-// What shows that a commit ran while a load read, each item with its folder: every file's state
-// and the records that name a file of the set.
-std::vector<std::pair<std::string, std::string>> SetState(const std::vector<CString>& paths,
-                                                          const std::vector<LoadFolder>& folders)
-{
-    std::vector<std::pair<std::string, std::string>> look;
+// A record that names a file of the set, as a look found it. It keeps its name when its commit
+// marks it to put back, done or told: which file stands at the name, when that last changed and
+// the state it gives show that it was written anew. `ended` may come from a note kept outside the
+// folder, which changes nothing of the record itself.
+struct RecordLook {
+    std::string name;
+    dev_t dev = 0;
+    ino_t ino = 0;
+    Moment ctime;
+    bool undo = false;
+    bool done = false;
+    bool told = false;
+    bool ended = false;
+    bool operator==(const RecordLook&) const = default;
+
+    static RecordLook Of(const FoundRecord& record)
+    {
+        const filecommit::SeenRecord& seen = record.seen;
+        return {record.name, seen.dev,  seen.ino,  Moment::Of(seen.ctime),
+                seen.undo,   seen.done, seen.told, seen.ended};
+    }
+};
+
+// A folder of the load as a look found it: its records that name a file of the set, none where it
+// could not be opened.
+struct FolderLook {
+    std::string path;
+    std::vector<RecordLook> records;
+    bool operator==(const FolderLook&) const = default;
+};
+
+// What shows that a commit ran while a load read: every file of the set, and the records of every
+// folder apart, so that one that comes or goes in a folder changes nothing of another's.
+struct SetLook {
+    std::vector<FileLook> files;     // by path, as the load was asked
+    std::vector<FolderLook> folders; // by the load's folders
+};
+
+SetLook SetState(const std::vector<CString>& paths, const std::vector<LoadFolder>& folders)
+{
+    SetLook look;
     for (const CString& path : paths)
-        look.emplace_back(platform::ParentFolder(TargetOf(path, platform::Follow::AnyLink)), StateOf(path));
+        look.files.push_back(FileLook::Of(path));
     for (const LoadFolder& folder : folders) {
+        FolderLook& there = look.folders.emplace_back(FolderLook {folder.path, {}});
         const int fd = platform::OpenFolder(folder.path);
-        if (fd >= 0) {
-            for (const FoundRecord& record : RecordsNaming(fd, folder))
-                look.emplace_back(folder.path, record.name);
-            ::close(fd);
-        }
+        if (fd < 0)
+            continue;
+        for (const FoundRecord& record : RecordsNaming(fd, folder))
+            there.records.push_back(RecordLook::Of(record));
+        ::close(fd);
     }
     return look;
 }
@@ -313,13 +377,18 @@
     return mustActIn;
 }
 
-// The folder of the first thing that differs between two states of the set; empty where none does.
-std::string FirstChange(const std::vector<std::pair<std::string, std::string>>& before,
-                        const std::vector<std::pair<std::string, std::string>>& after)
-{
-    for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
-        if (i >= before.size() || i >= after.size() || before[i] != after[i])
-            return i < before.size() ? before[i].first : after[i].first;
+// The folder of the first thing that differs between two looks at the set, its files first, then
+// the records of each folder; empty where none does. Both looks are of the same files and folders,
+// in the same order.
+std::string FirstChange(const SetLook& before, const SetLook& after)
+{
+    for (size_t i = 0; i < before.files.size(); ++i) {
+        if (before.files[i] != after.files[i])
+            return before.files[i].folder;
+    }
+    for (size_t i = 0; i < before.folders.size(); ++i) {
+        if (before.folders[i] != after.folders[i])
+            return before.folders[i].path;
     }
     return {};
 }
@@ -397,6 +466,8 @@
         const auto before = SetState(paths, plan.folders);
         readBusy = ReadFiles(m_files, plan, test) || readBusy;
         const std::string mustActIn = TellRecords(plan, attempt + 1 >= tries, test, told);
+        // A record written anew under its name since the first look is a change too: what was told
+        // of it may be what it said before.
         changedIn = FirstChange(before, SetState(paths, plan.folders));
         if (changedIn.empty())
             changedIn = mustActIn;
